The end-to-end tests say little about what the live joystick test prints for a particular joystick line. The test for mixed-case scenario words presses only up, and the test that counts port accesses moves the joystick without looking at the printed samples. Two swapped fields could therefore pass unnoticed. Please check that each direction and each fire button sets its own field and no other, on both the four-button and the one-button interface. The two existing tests should also become stricter about the live test's printed text. The program itself stays as it is.

The live test exists to tell a user which joystick line is closed, so the mapping from a line to its printed field is the result that matters most. The present checks come near it but do not settle it. In the test on mixed-case words, the scenario presses one line, up, for one sample, and the expected text is UP 1 with every other field at 0. That shows the up line is wired to the UP field, and it says nothing about the other seven fields of a four-button sample.

The test that compares a run without passes to a run with 1000 passes has a different gap. Its scenarios move the joystick during the long run, but the first thing it checks after each run is that the exit code is 0, and then it keeps the trace. The printed output appears only in the failure message of that exit code check. A program that read the registers correctly and printed the wrong field would satisfy those lines.

Take a program in which the FIRE_3 and FIRE_4 fields are swapped. The mixed-case test still passes, because both fields are 0 in its one sample. The whole-output cases elsewhere in the file probably press a few lines together, and I do not want to depend on which ones. With a scenario that says "at 1 fire_3" and "key 2", the expected sample ends in FIRE_3 1 FIRE_4 0, while the swapped program prints FIRE_3 0 FIRE_4 1. That comparison fails and names the line at fault.

So the core of the work is a table in which each row presses joystick lines for exactly one sample and states the whole sample. Pressing one line at a time is important, since a row that presses two swapped lines together shows 1 in both fields and hides the swap. Eight rows cover the four directions and four buttons of the four-button interface. Comparing the whole sample also catches a line that sets its own field and a second one.

Single presses have a blind spot of their own, which is a button that masks another one when both are held. One more four-button row therefore holds down, right and all four buttons, and expects 1 in those six fields and 0 in UP and LEFT. I leave out rows that press opposite directions together, because a real stick cannot do that and I would have to check whether the scenario reader accepts it.

The one-button interface prints a shorter sample with a single FIRE field, so it needs rows of its own. The pass-count test already describes a machine for it: a port with control=0xc4 reads a constant there, and the program then sees one button. I use the same port statement and press the four directions and fire_1. That fire_1 is the line behind the single FIRE field is an inference, but a strong one, since it is the first button and the sample on that machine reads only the status register at 0x379.

I keep the expected samples as literal text instead of composing them from a list of field names. A small generator would be shorter, but it would repeat the program's own formatting logic, and a mistake in field order could then be made in the same way on both sides. The literals also let a reader see the single 1 move from field to field down the table. The cost is that a change of wording has to be repeated in each row, which I accept in a test that compares output byte for byte.

Another option is one scenario with a series of moments, one line per sample. It needs fewer program starts, but the expected text would then depend on how one "at" statement follows another, in particular whether it replaces the earlier state or adds to it. Separate runs of one sample avoid that question. They rest only on what the mixed-case test already states: "at 1" holds for the first sample, and "key 2" ends the test after exactly one. The table has 14 rows, so the number of short runs stays modest.

Each of these checks needs the text that follows the live test's header. I add a helper, LiveOutput, which finds kLiveHeader and returns everything after it. If the header is absent, it returns the whole output behind a short remark. No expected sample can equal that text, so the check fails, and the failure shows what the program printed instead.

The helper also sharpens the mixed-case test. Today that test searches for the header, the sample and "\r\n" anywhere in the output, so extra text after the final newline would be accepted. If the program printed "done" after that newline, the present search would still succeed. With LiveOutput the compared text would be the sample, "\r\n" and "done", which is not equal to the expected sample and "\r\n". Everything the search demanded is still demanded.

In the pass-count test each port case gains the first two samples it must show. The run whose key comes at test 1 has no pass, so its live output must be a single newline. The run with 1000 passes must begin with a centred sample, followed by one showing the move made at test 2: UP 1 with FIRE 1 on the one-button port, or UP 1 with FIRE_1 1 and FIRE_2 1 on the other. I compare only this beginning, because the later samples depend on how successive moves combine, and the test's main subject remains the accesses.

On failure each row of the new table reports its device statements and the pressed lines, so a wrong field can be traced to its scenario directly. The standard error and exit code are checked as well, which separates a scenario that was refused from a sample that was printed wrongly. The new test needs no trace, so it calls RunProgram with LPTPAD_SIM alone. RunProgram removes any LPTPAD_ variable inherited from the environment first, so nothing from outside can redirect these runs. The comment above the pass-count test also has to mention the printed text, as that test no longer looks at accesses alone.

@@ -37,6 +37,17 @@
 // The leading newline makes the blank line after the register dump. The first sample follows the
 // closing blank line directly, which later checks use to pin down where the live test starts.
 const std::string kLiveHeader = "\nTest the joystick functions. Hit any key to exit program.\n\n";
+
+// What the live test printed: everything after its header, to the end of the output, so that a
+// comparison also shows that nothing follows. Output without the header comes back whole behind a
+// remark, which matches no expected text and lets the failure show what was printed instead.
+std::string LiveOutput(const std::string& out)
+{
+    const std::size_t header = out.find(kLiveHeader);
+    if (header == std::string::npos)
+        return "no live test in: " + out;
+    return out.substr(header + kLiveHeader.size());
+}
 
 // LPTPAD_TEST_DATA comes from the build as a macro, so the tests do not depend on the directory
 // they are started in.
@@ -359,6 +370,46 @@
     EXPECT_EQ(missing.exit_code, 1);
 }
 
+// Each row presses joystick lines for a single sample and gives that sample whole. One line at a
+// time tells apart two swapped fields, which a row pressing both would let pass; the row with all
+// the buttons shows that none of them hides another.
+TEST(EndToEnd, EachJoystickLineSetsItsOwnField)
+{
+    const std::string four = "port 0x378 bidirectional control=pins\njoystick 0x378 buttons=4\n";
+    // The control register reads a constant here, which leaves one button.
+    const std::string one = "port 0x378 bidirectional control=0xc4\njoystick 0x378\n";
+    struct Press {
+        std::string devices;
+        const char* lines;  // the words after "at 1"
+        const char* sample; // without its carriage return
+    } cases[] = {
+        {four, "up", "UP 1 DOWN 0 LEFT 0 RIGHT 0 FIRE_1 0 FIRE_2 0 FIRE_3 0 FIRE_4 0"},
+        {four, "down", "UP 0 DOWN 1 LEFT 0 RIGHT 0 FIRE_1 0 FIRE_2 0 FIRE_3 0 FIRE_4 0"},
+        {four, "left", "UP 0 DOWN 0 LEFT 1 RIGHT 0 FIRE_1 0 FIRE_2 0 FIRE_3 0 FIRE_4 0"},
+        {four, "right", "UP 0 DOWN 0 LEFT 0 RIGHT 1 FIRE_1 0 FIRE_2 0 FIRE_3 0 FIRE_4 0"},
+        {four, "fire_1", "UP 0 DOWN 0 LEFT 0 RIGHT 0 FIRE_1 1 FIRE_2 0 FIRE_3 0 FIRE_4 0"},
+        {four, "fire_2", "UP 0 DOWN 0 LEFT 0 RIGHT 0 FIRE_1 0 FIRE_2 1 FIRE_3 0 FIRE_4 0"},
+        {four, "fire_3", "UP 0 DOWN 0 LEFT 0 RIGHT 0 FIRE_1 0 FIRE_2 0 FIRE_3 1 FIRE_4 0"},
+        {four, "fire_4", "UP 0 DOWN 0 LEFT 0 RIGHT 0 FIRE_1 0 FIRE_2 0 FIRE_3 0 FIRE_4 1"},
+        {four, "down right fire_1 fire_2 fire_3 fire_4",
+         "UP 0 DOWN 1 LEFT 0 RIGHT 1 FIRE_1 1 FIRE_2 1 FIRE_3 1 FIRE_4 1"},
+        {one, "up", "UP 1 DOWN 0 LEFT 0 RIGHT 0 FIRE 0"},
+        {one, "down", "UP 0 DOWN 1 LEFT 0 RIGHT 0 FIRE 0"},
+        {one, "left", "UP 0 DOWN 0 LEFT 1 RIGHT 0 FIRE 0"},
+        {one, "right", "UP 0 DOWN 0 LEFT 0 RIGHT 1 FIRE 0"},
+        {one, "fire_1", "UP 0 DOWN 0 LEFT 0 RIGHT 0 FIRE 1"},
+    };
+    const std::string path = TempPath("press.scn");
+    for (const Press& p : cases) {
+        std::ofstream(path) << "lpt 1 0x378\n" << p.devices << "at 1 " << p.lines << "\nkey 2\n";
+        const ProgramRun run = RunProgram({"1"}, {"LPTPAD_SIM=" + path});
+        EXPECT_EQ(run.err, "") << p.devices << p.lines;
+        EXPECT_EQ(run.exit_code, 0) << p.devices << p.lines;
+        EXPECT_EQ(LiveOutput(run.out), std::string(p.sample) + "\r\n") << p.devices << p.lines;
+    }
+    unlink(path.c_str());
+}
+
 TEST(EndToEnd, WordsAreCaseInsensitiveAndNumbersDecimalOrHex)
 {
     const std::string path = TempPath("case.scn");
@@ -375,25 +426,33 @@
     // The header, one sample and the closing newline must follow each other directly. This shows
     // that "at 1" already holds for the first sample and that "key 2" ends the test after exactly
     // one.
-    EXPECT_NE(run.out.find(kLiveHeader +
-                           "UP 1 DOWN 0 LEFT 0 RIGHT 0 FIRE_1 0 FIRE_2 0 FIRE_3 0 FIRE_4 0\r\n"),
-              std::string::npos);
+    EXPECT_EQ(LiveOutput(run.out),
+              "UP 1 DOWN 0 LEFT 0 RIGHT 0 FIRE_1 0 FIRE_2 0 FIRE_3 0 FIRE_4 0\r\n");
 }
 
 // Between the register dump and the exit routine, a run of N live-test
 // passes holds exactly N copies of one sample's accesses and nothing else:
 // the live test adds no access of its own, and a sample makes no more than
 // reading its buttons needs.  The joystick moves during the run, so the
-// copies are real samples, not one value traced over and over.
+// copies are real samples, not one value traced over and over.  The
+// printed text is held against this: no sample without a pass, and the
+// first move in the second sample.
 TEST(EndToEnd, EveryPassMakesOnlyTheSamplesAccesses)
 {
     constexpr int kPasses = 1000;
     struct PortCase {
         const char* port;                // control=0xc4 reads a constant: one button
         std::vector<std::string> sample; // reads without the value read
+        std::string shown;               // the first two samples as printed
     } cases[] = {
-        {"port 0x378 bidirectional control=0xc4\n", {"in 0x379"}},
-        {"port 0x378 bidirectional\n", {"out 0x37a 0x4", "in 0x37a", "in 0x379"}},
+        {"port 0x378 bidirectional control=0xc4\n",
+         {"in 0x379"},
+         "UP 0 DOWN 0 LEFT 0 RIGHT 0 FIRE 0\r"
+         "UP 1 DOWN 0 LEFT 0 RIGHT 0 FIRE 1\r"},
+        {"port 0x378 bidirectional\n",
+         {"out 0x37a 0x4", "in 0x37a", "in 0x379"},
+         "UP 0 DOWN 0 LEFT 0 RIGHT 0 FIRE_1 0 FIRE_2 0 FIRE_3 0 FIRE_4 0\r"
+         "UP 1 DOWN 0 LEFT 0 RIGHT 0 FIRE_1 1 FIRE_2 1 FIRE_3 0 FIRE_4 0\r"},
     };
     // "in 0x379 0x7f" -> "in 0x379": what a read returns depends on the
     // joystick, the access itself does not.
@@ -416,6 +475,14 @@
                                << "key " << (run ? kPasses : 0) + 1 << "\n";
             const Traced t = RunTraced(scn, {"1"});
             EXPECT_EQ(t.run.exit_code, 0) << c.port << t.run.out;
+            // Without a pass only the last newline follows the header. With passes the joystick is
+            // still centred in the first sample, and the move at test 2 shows in the second.
+            const std::string live = LiveOutput(t.run.out);
+            if (run == 0) {
+                EXPECT_EQ(live, "\n") << c.port;
+            } else {
+                EXPECT_EQ(live.substr(0, c.shown.size()), c.shown) << c.port;
+            }
             trace[run] = Lines(t.trace, "");
         }
         const std::vector<std::string>&none = trace[0], &many = trace[1];
